Make the per-frame step of a particle system cheaper. In gravity mode, `ParticleSystem::update` works out the normalised direction of each live particle away from the origin, even when that particle has no radial or tangential acceleration and the direction is multiplied by zero. The loop also consults the system's mode, position type, batch node and position again for each particle, although these settings stay fixed during a step. With thousands of live particles this cost recurs every frame. Particles should move, and be handed to `updateQuadWithParticle`, as they are today.

The loop in `update` runs once per live particle per frame, so anything it does needlessly is multiplied by the particle count and then by the frame rate. Two kinds of waste stand out in it: arithmetic whose result is thrown away, and settings that are looked up again for each particle although they describe the whole system.

The arithmetic is in the gravity branch. Unless the particle sits exactly at (0, 0), the code calls `p->pos.getNormalized()`, which presumably costs a square root and a division. It then scales the result by `radialAccel`, turns it by ninety degrees and scales that by `tangentialAccel`. When both accelerations are zero, both products are zero and the sum is just `modeA.gravity`. An emitter that relies on gravity and an initial speed, without pull or swirl, is an ordinary configuration, and it pays for the direction on every particle.

For such a particle, the change of velocity in a step is `gravity * dt`, and this is the same vector for all particles of the system. I can therefore compute it once before the loop as `gravityStep` and add it directly to `p->modeA.dir`. The direction is then worked out for those particles that have a non-zero acceleration of at least one kind.

The test has to be made on the particle and not on the system. Each `tParticle` carries its own `radialAccel` and `tangentialAccel`, and these include a random variance drawn at emission. A system whose base acceleration is zero can still hold particles with a non-zero one, and a setter called in mid-flight does not alter the particles that are already alive. Two float comparisons per particle are a small price next to a normalisation.

The repeated lookups come from the virtual call to `updateQuadWithParticle` at the end of each live particle's step. The compiler generally has to assume that this call may change any member, so `_emitterMode`, `_positionType`, `_batchNode`, `_yCoordFlipped`, `_position` and `modeA.gravity` are read from the object again on the next pass. Local constants, set just before the loop, let these values stay in registers or on the stack. The position type needs two comparisons today when it is not `FREE`, and it becomes a single flag, `usesStartPos`.

I considered one separate loop per emitter mode and position type, which would remove those branches altogether. It would also duplicate the colour, size and spin updates and the handling of dead particles. A branch on a flag that is constant during the loop is predicted well, so the duplication would buy little. I move the gravity step alone into a file-local function, `stepGravity`, because its two paths would otherwise sit deeply nested. It needs nothing but the particle and the per-step values, so the class declaration stays as it is.

Take a particle at (3, 4) with `dir` (10, 0), no accelerations, gravity (0, -100), `dt` 0.5 and a flip factor of 1. The present code normalises the position to about (0.6, 0.8), multiplies it by zero twice and arrives at an acceleration of (0, -100). That makes `dir` (10, -50) and the position (8, -21). With the new code `gravityStep` is (0, -50), `dir` becomes (10, -50) and the position is again (8, -21), without a normalisation.

Now take a particle at (3, 4) at rest, with `radialAccel` 10, no tangential acceleration, no gravity and the same `dt`. Both versions work out the direction (0.6, 0.8) and an acceleration of (6, 8). They give `dir` (3, 4) and the position (4.5, 6). On this path I keep the order of the operations: radial plus tangential plus gravity first, then times `dt`, and finally `dir * dt` times the flip factor. The check for the origin stays as well, so a particle at (0, 0) still gets a zero direction.

The shortcut can differ from the full calculation in two corners. The sign of a zero may change, which makes no difference to where anything is drawn. A particle whose position is already infinite or NaN would today probably get a NaN velocity through the normalisation, whereas the shortcut only adds `gravityStep` to its velocity; such a particle has no usable position in either case. An acceleration that is itself NaN does not compare equal to zero, so it still takes the full path.

The position handed on keeps its arithmetic too. For the two types that use `startPos`, it is `p->pos` minus the difference between `currentPosition` and `p->startPos`. With `currentPosition` (100, 50), `startPos` (90, 50) and the particle at (8, -21), that is (-2, -21) before and after. If the system is batched and its own position is (100, 50), the offset is then added and the result is (98, 29), also as before.

`_particleIdx` and `_particleCount` must not become locals. A drawing subclass probably uses the index to find its quad, and the removal path changes the count while the loop runs. The pointer `_batchNode` also stays a member access for the `disableParticle` call, with only the test in front of it using the flag. The one assumption I add is that no override of `updateQuadWithParticle` changes the mode, position type, batch node, position, flip factor or gravity during the step. That would be odd for a drawing hook, but the subclass still has to be checked for it.

A test should step one particle without accelerations and one with a radial and a tangential acceleration, and compare `dir` and `pos` with values worked out by hand. It should also put a particle with a non-zero acceleration at the origin. Further cases should cover a flip factor of -1 and a system with mixed particles, where some have both accelerations at zero and others do not, because that is where a decision made for the whole system would go wrong. The existing batch behaviour deserves one check of the position passed to `updateQuadWithParticle`. Speed itself is better judged with a profiler on a device than with a unit test.

@@ -28,6 +28,27 @@
         return 1.0f;
     }
     return c;
+}
+
+// One gravity-mode step. gravityStep is gravity * dt: the whole change of
+// velocity of a particle without radial and tangential acceleration, which
+// therefore needs no normalised direction.
+inline void stepGravity(tParticle* p, const Vec2& gravity, const Vec2& gravityStep, float dt, float yFlip)
+{
+    const float radialAccel = p->modeA.radialAccel;
+    const float tangentialAccel = p->modeA.tangentialAccel;
+    if (radialAccel == 0.0f && tangentialAccel == 0.0f) {
+        p->modeA.dir = p->modeA.dir + gravityStep;
+    } else {
+        Vec2 radial = Vec2::ZERO;
+        if (p->pos.x != 0.0f || p->pos.y != 0.0f) {
+            radial = p->pos.getNormalized();
+        }
+        const Vec2 tangential(-radial.y, radial.x);
+        const Vec2 accel = radial * radialAccel + tangential * tangentialAccel + gravity;
+        p->modeA.dir = p->modeA.dir + accel * dt;
+    }
+    p->pos = p->pos + p->modeA.dir * dt * yFlip;
 }
 
 bool sameBlend(const BlendFunc& a, const BlendFunc& b)
@@ -328,34 +349,28 @@
     // Never more records than the array holds.
     _particleCount = std::min(_particleCount, _allocatedParticles);
 
+    // Fixed for the whole step: read once here rather than again after every
+    // call of updateQuadWithParticle.
+    const bool batched = _batchNode != nullptr;
+    const bool radiusMode = _emitterMode == Mode::RADIUS;
+    const bool usesStartPos = _positionType == PositionType::FREE || _positionType == PositionType::RELATIVE;
+    const float yFlip = static_cast<float>(_yCoordFlipped);
+    const Vec2 batchOffset = _position;
+    const Vec2 gravity = modeA.gravity;
+    const Vec2 gravityStep = gravity * dt;
+
     while (_particleIdx < _particleCount) {
         tParticle* p = &_particles[_particleIdx];
         p->timeToLive -= dt;
 
         if (p->timeToLive > 0.0f) {
-            if (_emitterMode == Mode::RADIUS) {
+            if (radiusMode) {
                 p->modeB.angle += p->modeB.degreesPerSecond * dt;
                 p->modeB.radius += p->modeB.deltaRadius * dt;
                 p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-                p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius * static_cast<float>(_yCoordFlipped);
+                p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius * yFlip;
             } else {
-                Vec2 radial = Vec2::ZERO;
-                if (p->pos.x != 0.0f || p->pos.y != 0.0f) {
-                    radial = p->pos.getNormalized();
-                }
-                Vec2 tangential = radial;
-                radial = radial * p->modeA.radialAccel;
-
-                const float newy = tangential.x;
-                tangential.x = -tangential.y;
-                tangential.y = newy;
-                tangential = tangential * p->modeA.tangentialAccel;
-
-                Vec2 tmp = radial + tangential + modeA.gravity;
-                tmp = tmp * dt;
-                p->modeA.dir = p->modeA.dir + tmp;
-                tmp = p->modeA.dir * dt * static_cast<float>(_yCoordFlipped);
-                p->pos = p->pos + tmp;
+                stepGravity(p, gravity, gravityStep, dt, yFlip);
             }
 
             p->color.r += p->deltaColor.r * dt;
@@ -366,16 +381,13 @@
             p->size = std::max(0.0f, p->size);
             p->rotation += p->deltaRotation * dt;
 
-            Vec2 newPos;
-            if (_positionType == PositionType::FREE || _positionType == PositionType::RELATIVE) {
+            Vec2 newPos = p->pos;
+            if (usesStartPos) {
                 const Vec2 diff = currentPosition - p->startPos;
-                newPos = p->pos - diff;
-            } else {
-                newPos = p->pos;
-            }
-            if (_batchNode != nullptr) {
-                newPos.x += _position.x;
-                newPos.y += _position.y;
+                newPos = newPos - diff;
+            }
+            if (batched) {
+                newPos = newPos + batchOffset;
             }
             updateQuadWithParticle(p, newPos);
             ++_particleIdx;
@@ -384,7 +396,7 @@
             if (_particleIdx != _particleCount - 1) {
                 _particles[_particleIdx] = _particles[_particleCount - 1];
             }
-            if (_batchNode != nullptr) {
+            if (batched) {
                 _batchNode->disableParticle(_atlasIndex + static_cast<int>(currentIndex));
                 _particles[_particleCount - 1].atlasIndex = currentIndex;
             }
